An administrator who resets a forgotten password with "quorvactl user passwd" has to invent one and type it, or pipe it in from a script, although "user add" can already make a random one with --random-password. Let passwd take --random-password too: it should set a generated password without reading the terminal or standard input, and print it once after the change succeeds. The printed line should make clear that this password stays valid until someone changes it. Combining it with --password-stdin should be refused with a message saying so, and the usage text should show the option.

The usage text shows the gap directly. The add line offers --password-stdin or --random-password, while the passwd line offers only --password-stdin. Resetting a password for somebody else is the same situation as creating the account: the person at the command line has to hand over a password that they have no wish to choose. Today they must think one up and type it, or generate it with another tool and pipe it in. The generator already exists as randomPassword, so passwd only has to use it.

Under the present lines, "passwd alice --random-password" fails in the argument check. Only --password-stdin is removed from rest, so rest holds "alice" and "--random-password", its size is 2, and the command answers "passwd needs one NAME" with the usage text. With the new lines both options are removed, rest holds just "alice", and random is true. If the user exists and the store accepts the change, the command prints "changed the password of alice; its open sessions end", and then a second line starting with "password: " followed by the generated text. Twelve random bytes in unpadded URL-safe base64 make 16 characters.

I keep the way changePassword reads its arguments: contains for each option, then removeAll, then a check that exactly one argument is left. The options can therefore stand before or after the name, and repeating one stays harmless, as it already is for --password-stdin. A loop over the arguments would also work, but it would rewrite parsing that does its job and would risk changing how existing command lines are treated. The comment above the function speaks of --password-stdin alone, so it has to cover both options now.

The two options name different sources for one password, so giving both is a mistake that deserves its own message. Today "passwd alice --password-stdin --random-password" also leaves two arguments and complains about the name, which would be misleading once the option is known. After the change, rest has size 1, the name check passes, and the next check answers that the options exclude each other. It stands before the WebUserStore is created, so a wrong command line is rejected without touching the accounts. When the name is missing as well, the complaint about NAME comes first.

The delicate point is what happens at the next sign-in. WebUserStore::add takes a mustChangePassword argument, but setPassword has none, and its declaration says that it clears that mark because it treats the password as one the account's user chose. A password generated here is therefore not followed by a request for a new one. The output must not promise such a request, so the line says that the password stays valid until it is changed, and the administrator knows to pass that on.

I considered removing the account and adding it again with mustChangePassword set, since both calls exist in the store. Those would be two separate changes to users.json, and if the second failed, the account would be gone along with its role. It would also turn a password reset into a deletion for a running service that reads the file in between. One call to setPassword is the safer choice, even though the mark cannot be set that way.

In the middle of the function, newPassword is called only when random is false, so neither the terminal nor standard input is read with the new option. The generated text still goes through checkPassword like any other password. The password line is printed after the success line, so a failed change never shows a password that does not work. The comment on randomPassword calls its result a first password for signing in once, which no longer holds for passwd, so I reword it to cover both uses.

A test should run passwd with --random-password on an existing account, take the password from the second output line, and check that verify accepts it and refuses the old one. It should also pin status 2 and an unchanged account when both options are given. One small difference is worth knowing: "passwd --random-password" without a name is taken today as a user of that name and looked up, whereas it now gets the usage error about NAME.

@@ -1,6 +1,7 @@
 // "quorvactl user": the accounts of the web interface (users.json in the data folder). Passwords are
 // read from the terminal without echo (twice) or, for scripts, from standard input; never from the
-// command line, where other users of the machine could see them.
+// command line, where other users of the machine could see them. With --random-password the command
+// makes the password itself and prints it once.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -24,7 +25,7 @@
 // Printed after every argument error by usage, below the problem line when there is one.
 const char* const kUsage =
     "usage: quorvactl user add NAME --role admin|operator [--password-stdin | --random-password]\n"
-    "       quorvactl user passwd NAME [--password-stdin]\n"
+    "       quorvactl user passwd NAME [--password-stdin | --random-password]\n"
     "       quorvactl user role NAME admin|operator\n"
     "       quorvactl user delete NAME\n"
     "       quorvactl user list [--json]";
@@ -134,7 +135,8 @@
     return true;
 }
 
-// A first password for someone else to sign in with once: 96 random bits, URL-safe characters.
+// A password for someone else to sign in with, for a new account (add) or in place of a forgotten
+// one (passwd): 96 random bits, URL-safe characters.
 QString randomPassword() {
     return QString::fromLatin1(WebPassword::randomToken(12));
 }
@@ -199,14 +201,20 @@
     return 0;
 }
 
-// --password-stdin may stand anywhere; after every copy is removed exactly one argument, the name,
-// must remain.
+// --password-stdin and --random-password may stand anywhere; after every copy of them is removed
+// exactly one argument, the name, must remain.
 int changePassword(const QStringList& arguments) {
     const bool fromStdin = arguments.contains("--password-stdin");
+    const bool random = arguments.contains("--random-password");
     QStringList rest = arguments;
     rest.removeAll("--password-stdin");
+    rest.removeAll("--random-password");
     if (rest.size() != 1) {
         return usage(QStringLiteral("passwd needs one NAME"));
+    }
+    // Each option names a source for the one new password, so only one of them can hold.
+    if (fromStdin && random) {
+        return usage(QStringLiteral("--password-stdin and --random-password exclude each other"));
     }
     WebUserStore store;
     // The user is looked up before the password is asked, so a misspelt name costs no typing; a
@@ -216,8 +224,9 @@
                        .arg(rest.first(), store.error().isEmpty() ? "" : " (" + store.error() + ")"));
         return 1;
     }
-    QString password;
-    if (!newPassword(fromStdin, &password)) {
+    // With --random-password neither the terminal nor standard input is read.
+    QString password = random ? randomPassword() : QString();
+    if (!random && !newPassword(fromStdin, &password)) {
         return 2;
     }
     // Unlike add, an empty password is not singled out here: checkPassword alone decides.
@@ -230,6 +239,11 @@
         return 1;
     }
     printLine(QStringLiteral("changed the password of %1; its open sessions end").arg(rest.first()));
+    if (random) {
+        // Shown here once and kept nowhere else. Unlike add, setPassword does not make the web page
+        // ask for a new one, so the line says that this password stays.
+        printLine(QStringLiteral("password: %1 (stays valid until it is changed)").arg(password));
+    }
     return 0;
 }
 
